The test that draws a page whose script must not run tries one way of starting that script: an inline script element in an HTML page. A page can also start script from a module, from a load or error event handler, or from inside an SVG drawing. If one of these began to run, that test would still pass. Please cover module scripts, onload and onerror handlers in HTML, and both a script element and an onload handler in an SVG file. A failure should name the page that ran its script, and existing checks must stay as strict as they are.

The page drawn by the present script test has a blue body, an image from the test server and one inline script element that sets the body's background to red. That is a sound check for the inline form, because a script that ran would leave a visible trace. It says nothing about the other ways in which a browser starts script. A page with an onload attribute on its body, for example, contains no script element at all.

The block on scripts probably comes from the browser preference that turns JavaScript off for the whole profile, and such a preference should stop every form alike. The tests should not take that for granted, though. If the block were ever replaced by something narrower, such as removing script elements from the page's bytes, the inline test would still see a blue page and pass, while an onload or onerror handler would run.

I add a small table of five pages. Three are HTML: one with a script element of type module, one with an onload handler on the body, and one with an image whose source is an empty data address and whose onerror handler holds the script. The other two are SVG files, one with a script element and one with an onload handler on the root. SVG belongs here because it is a document format of its own with its own script element, and the pages that reach for other files already include an SVG drawing.

All five run the same statement, kPaintRed, which looks up the element with the id sheet and gives it a style with both a red background and a red fill. In the HTML pages that element is the body, where the background counts. In the SVG files it is a rectangle, where the fill in the style overrides the blue fill attribute. One statement for both formats means that there is only one script to get right. It uses single quotes throughout, so it also fits inside a handler attribute written with double quotes.

Take onload.html as an example. Today no page in these lines has such a handler, so a handler that ran would go unnoticed. With the new test, a correct drawing is blue across the 1400 by 1000 window, which is about 1,400,000 pixels, so the blue count passes the bound of 700,000 and the red count is 0. If the handler ran, the body would turn red, and both the blue and the red expectation would fail.

The blue expectation is needed as well as the red one. An empty white picture also contains no red, so the red check alone would accept a page that was never drawn. I set the bound at half of the window and not at the full count, because the test is about scripts and should not break over a few pixels at an edge. In onerror.html the image is hidden with display:none, so the browser's broken-image icon adds no colours of its own, while the failed load still raises the error event.

The new test needs the same steps as the existing loop over the reaching pages: check that the look succeeded, decode the base64 text, then decode the picture. I could copy those lines, but they already stand in that loop, and ChromiumLooks already holds the picture decoder. I therefore move them into a helper of the fixture, drawn, and call it from both tests. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns an optional picture. It records a failure with ADD_FAILURE and returns none instead, and the caller then stops at ASSERT_TRUE(image).

This keeps the existing loop as strict as before. When see_slide refuses, the refusal's text is still printed and the test still stops before it counts any pixels. The same holds when the picture does not decode. The one difference is that such a case now reports two failures, the cause inside drawn and the stop in the test. The later checks on yellow, red and green work on the same decoded image.

The new test calls look_at_file with own_file, as the sandbox test below it does, so it needs neither a granted folder nor the switch. It asks for bubblewrap first, since without the sandbox a page is not drawn at all, and the fixture already checks for Chromium. Each page is drawn under a SCOPED_TRACE with its file name, so a failure in the loop says whether the module, a handler or a drawing was the cause.

One limit remains. The test cannot show that kPaintRed would turn the sheet red if scripts were allowed, because it only draws through the program, which blocks them. The statement is short, and each page carries exactly one element with the id sheet, so reading it has to be enough. I also leave a short remark beside the inline page that the other ways to start a script are tested further down, so that nobody takes that page for the whole coverage.

@@ -103,7 +103,8 @@
   home.platform.pictures = std::make_shared<platform::host::VipsPictures>();
   auto computer = open_computer(home.platform, clock);
   // Each thing that must not happen leaves its own trace: the script would turn the blue page red,
-  // and the image would show as a request at the server.
+  // and the image would show as a request at the server. Other ways to start a script have a test of
+  // their own below.
   auto page = home.write("Docs/my page.html",
                          "<html><body style='background:#0000ff;margin:0'><img src='" + server.base() +
                              "/pixel.png'><script>document.body.style.background='#ff0000'</script></body></html>");
@@ -178,12 +179,54 @@
      "src='file:///etc/passwd' style='width:1400px;height:400px;border:0'/></foreignObject></svg>"},
 };
 
+// What every page below tries to run: it turns the sheet, a page's body or a drawing's rectangle, from blue to red.
+const std::string kPaintRed =
+    "document.getElementById('sheet').setAttribute('style','background:#ff0000;fill:#ff0000')";
+
+// Pages that start that script from a module, from an event or inside a drawing: the file's name and its content.
+const std::vector<std::pair<std::string, std::string>> kScripted = {
+    {"module.html",
+     "<html><body id='sheet' style='margin:0;background:#0000ff'><script type='module'>" + kPaintRed +
+         "</script></body></html>"},
+    {"onload.html",
+     "<html><body id='sheet' style='margin:0;background:#0000ff' onload=\"" + kPaintRed + "\"></body></html>"},
+    {"onerror.html",
+     "<html><body id='sheet' style='margin:0;background:#0000ff'>"
+     "<img src='data:,' style='display:none' onerror=\"" + kPaintRed + "\"></body></html>"},
+    {"script.svg",
+     "<svg xmlns='http://www.w3.org/2000/svg' width='1400' height='1000'>"
+     "<rect id='sheet' width='1400' height='1000' fill='#0000ff'/><script>" + kPaintRed + "</script></svg>"},
+    {"onload.svg",
+     "<svg xmlns='http://www.w3.org/2000/svg' width='1400' height='1000' onload=\"" + kPaintRed +
+         "\"><rect id='sheet' width='1400' height='1000' fill='#0000ff'/></svg>"},
+};
+
 // A computer whose pages this machine's Chromium draws.
 class ChromiumLooks : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running, so the tests below can count on Chromium
   // being there.
   void SetUp() override { if (!chromium_here()) SKIP_OR_FAIL_UNDER_CI("Chromium is not on this machine"); }
+
+  // The picture a look answered with, decoded. None when there is no such picture; the reason is then
+  // recorded as a failure, and the test has only to stop.
+  std::optional<platform::Image> drawn(LookOutcome answer) {
+    if (!answer.has_value()) {
+      ADD_FAILURE() << answer.error();
+      return std::nullopt;
+    }
+    auto bytes = base::base64_decode((*answer)["image"].get<std::string>());
+    if (!bytes) {
+      ADD_FAILURE() << "the picture is not base64";
+      return std::nullopt;
+    }
+    auto image = pictures->decode_bytes(*bytes);
+    if (!image) {
+      ADD_FAILURE() << image.error();
+      return std::nullopt;
+    }
+    return std::move(*image);
+  }
 
   testing::TempHome home;
   base::RealClock clock;
@@ -237,12 +280,8 @@
 
     // This goes in by the member's path and the granted folders, unlike the tests that pass their
     // own file to look_at_file.
-    auto answer = see_slide(*computer, computer->config_snapshot().folders, "~/Docs/" + reach.name, 1);
-    ASSERT_TRUE(answer.has_value()) << answer.error();
-    auto bytes = base::base64_decode((*answer)["image"].get<std::string>());
-    ASSERT_TRUE(bytes);
-    auto image = pictures->decode_bytes(*bytes);
-    ASSERT_TRUE(image) << image.error();
+    auto image = drawn(see_slide(*computer, computer->config_snapshot().folders, "~/Docs/" + reach.name, 1));
+    ASSERT_TRUE(image);
     // Without this, an empty drawing would pass the two checks for red and green. The yellow
     // proves that the page was drawn and that pictures in it do show.
     EXPECT_GT(testing::pixels_near(*image, 255, 255, 0), 500u);  // the control picture shows
@@ -262,6 +301,21 @@
   EXPECT_TRUE(listener.requests().empty());
 }
 
+// A script stays still when a module, an event or a drawing starts it, and not only a plain script element.
+TEST_F(ChromiumLooks, AModuleAnEventOrADrawingRunsNoScript) {
+  if (!bwrap_here()) SKIP_OR_FAIL_UNDER_CI("bubblewrap is not on this machine");
+  for (const auto& [name, content] : kScripted) {
+    SCOPED_TRACE(name);
+    auto page = home.write("Docs/" + name, content);
+    auto image = drawn(look_at_file(*computer, own_file(*computer, page), 1));
+    ASSERT_TRUE(image);
+    // Blue on more than half of the 1400 by 1000 window proves that the page was drawn; an empty
+    // picture would hold no red either.
+    EXPECT_GT(testing::pixels_near(*image, 0, 0, 255), 700'000u);
+    EXPECT_EQ(testing::pixels_near(*image, 255, 0, 0), 0u);
+  }
+}
+
 // Where the sandbox is missing or cannot start, a page is not drawn at all.
 TEST_F(ChromiumLooks, WithoutTheSandboxAPageIsNotDrawn) {
   auto page = home.write("Docs/page.html", "<p>hi</p>");
